The clock test that goes through all 48 quarter hours checks that the three tiles differ and that the right one stands in its place. It accepts any text on the two wrong tiles, and it runs in the launch language only. Please have it check that the wrong tiles are the same time a quarter later and an hour later, in the order of the tile layout. Run the same 48 times in Afrikaans too, where half hours are worded differently. Check the tiles of the follow-up question after a right answer as well.

The loop over the quarter hours reads the three tile texts into t and makes a few checks on them. They must differ pairwise, santwoord must appear exactly once, and it must stand at the index that belongs to the layout k. Nothing there says what the other two texts have to be. The comment above ClockCase does say it: the wrong choices are the same time moved on by a quarter and by an hour. That rule is compared only in ClockChoices, which works from hand-written examples, and in the wrong-tap test, which spells out the three tiles of a single time.

The gap shows with quarter 3 and hour 8. The loop then uses layout (3 + 8) % 3, which is 2, so the tiles should read "Quarter to Ten", "Nine O' Clock" and "Quarter to Nine". If the question wrongly put "Eight O' Clock" in the middle, the three texts would still differ and the right one would still be last. The present checks would all pass. A full comparison expects "Nine O' Clock" in the middle and fails on that fault.

The step from quarter 3 is the likeliest place for such a fault, because the next quarter is then a full hour and the hour has to advance as well. The other delicate point is hour 11, where the coming hour is 0, which stands for twelve. The expectation therefore computes the coming hour as (hr + 1) % 12. It uses that hour for the later hour at every quarter, and for the later quarter only when q is 3.

For the wording I rely on ConvertNumberToTime from words.h, which this file already includes. It takes a quarter from 0 to 3 and an hour from 0 to 11, and it words the time in the language that taal selects. Writing out 48 times three texts by hand in two languages would be long, and mistakes in it would be hard to spot. The arithmetic for the later times stays in the test, so the rule itself is still checked independently of the question.

The question probably words its tiles with the same function, so a fault in the wording alone could pass this comparison. The literal texts in ClockChoices guard against that. I also compare the computed tiles with those literals there, for each example and each layout. This ties the helper to texts that a person wrote down, and it shows at once if the helper gets the order or the hour step wrong.

ConvertNumberToTime has one side effect that matters here: it writes its result into tempstring1. The loop checks that tempstring1 equals santwoord after it has looked at the tiles, so a careless call would overwrite the value under test. Any text left behind would also make the state differ from what the question wrote. The helper therefore saves tempstring1 before its calls and puts it back afterwards. The header promises that no other register is touched, so nothing else needs saving.

The three layouts need an exact order. Layout 0 is next quarter, right, next hour; layout 1 is right, next quarter, next hour; layout 2 is next hour, next quarter, right. The expected vector follows that order, so comparing whole vectors also catches two wrong tiles that have changed places. I keep the existing checks for distinct texts and for the single right answer, because they state separate requirements and give clearer messages. The index of the right tile becomes a small function, since the Afrikaans run needs the same mapping.

Afrikaans deserves its own full run because the half hour is named after the coming hour. For quarter 2 and hour 5 the layout is 1, and the tiles should be "Half Ses", "Kwart voor Ses" and "Half Sewe". The English loop cannot exercise that branch at all. Setting taal to 0 before entering the screen is what ClockChoices already does with its language parameter, so the new test selects the language in the same way. It enters Vraag17, while the English loop enters Woord10, so both screens go through all the times.

I make this a separate test and do not put a language loop around the existing one. The existing loop compares boodskap and vraagsin with an English sentence, and those checks must stay as strict as they are. The Afrikaans run leaves the question sentence alone and concentrates on the hands, the three choices and the right answer. It also uses the (q + hr) % 3 spread, so it makes 48 entries and every layout still occurs.

Those loops enter the screen afresh for each time, so they say nothing about the question that is generated when the delay after a right answer ends. The test that answers its way to Vraag18 already reads santwoord for quarter 1 and hour 9 at that point. I add the full tile comparison there, which expects "Half Past Nine", "Quarter past Nine" and "Quarter past Ten" under layout 0. A generator that refreshed the answer but left an old wrong tile behind would fail on it.

@@ -23,6 +23,27 @@
 
 std::vector<std::string> tiles(Harness& h) {
     return {h.text("tnumber1"), h.text("tnumber2"), h.text("tnumber3")};
+}
+
+// Turns the layout into the right tile's index: 0 gives the middle tile, 1 the first and 2 the
+// last.
+std::size_t right_index(int k) { return k == 2 ? 2 : k == 0 ? 1 : 0; }
+
+// The three tiles of quarter q and hour hr in layout k, worded in the app's current language.
+std::vector<std::string> expected_tiles(Harness& h, int q, int hr, int k) {
+    AppRoot& r = h.root();
+    // The wording writes into tempstring1, which belongs to the question under test.
+    const std::string kept = r.tempstring1;
+    const int coming = (hr + 1) % 12;
+    const std::string right = ConvertNumberToTime(r, q, hr);
+    // A quarter after "quarter to" is the coming hour itself.
+    const std::string next_quarter =
+        q == 3 ? ConvertNumberToTime(r, 0, coming) : ConvertNumberToTime(r, q + 1, hr);
+    const std::string next_hour = ConvertNumberToTime(r, q, coming);
+    r.tempstring1 = kept;
+    if (k == 0) return {next_quarter, right, next_hour};
+    if (k == 1) return {right, next_quarter, next_hour};
+    return {next_hour, next_quarter, right};
 }
 
 Element& hand(Harness& h, const std::string& name) { return *h.el("klok").child(name); }
@@ -64,15 +85,35 @@
             const auto t = tiles(h);
             EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) << t[0] << "|" << t[1] << "|" << t[2];
             EXPECT_EQ(std::count(t.begin(), t.end(), str(r.santwoord)), 1);
-            // Turns the layout into the right tile's index: 0 gives the middle tile, 1 the first
-            // and 2 the last.
-            EXPECT_EQ(t[k == 2 ? 2 : k == 0 ? 1 : 0], str(r.santwoord));
+            EXPECT_EQ(t[right_index(k)], str(r.santwoord));
+            // The wrong tiles must be the later quarter and the later hour, not just other times.
+            EXPECT_EQ(t, expected_tiles(h, q, hr, k));
             EXPECT_EQ(r.tempstring1, str(r.santwoord));
             EXPECT_EQ(r.tempnommer1, q);
             EXPECT_EQ(r.tempnommer2, hr);
             EXPECT_EQ(r.tempnommer4, k);
             EXPECT_EQ(h.text("boodskap"), "What is the Time on the watch?");
             EXPECT_EQ(r.vraagsin, "What is the Time on the watch?");
+        }
+}
+
+// The same 48 times in Afrikaans, where the half hour is named after the coming hour. This run
+// uses the other clock screen, so that both go through every time.
+TEST(Clock, EveryQuarterHourOffersItsThreeChoicesInAfrikaans) {
+    Harness h;
+    h.root().taal = 0;
+    for (int q = 0; q < 4; ++q)
+        for (int hr = 0; hr < 12; ++hr) {
+            const int k = (q + hr) % 3;
+            ask(h, q, hr, k);
+            h.enter("Vraag17");
+            SCOPED_TRACE(std::to_string(q) + "," + std::to_string(hr));
+            expect_hands(h, q, hr);
+            const auto t = tiles(h);
+            const std::string right = str(h.root().santwoord);
+            EXPECT_EQ(t, expected_tiles(h, q, hr, k));
+            EXPECT_EQ(t[right_index(k)], right);
+            EXPECT_EQ(std::count(t.begin(), t.end(), right), 1);
         }
 }
 
@@ -103,6 +144,8 @@
                                                   {c.right, c.next_quarter, c.next_hour},
                                                   {c.next_hour, c.next_quarter, c.right}};
         EXPECT_EQ(tiles(h), want[k]) << "k=" << k;
+        // Holds the computed tiles, which the runs over all 48 times rely on, to the written texts.
+        EXPECT_EQ(expected_tiles(h, c.q, c.hr, k), want[k]) << "k=" << k;
         EXPECT_EQ(str(h.root().santwoord), c.right);
     }
 }
@@ -207,6 +250,8 @@
     h.wait(2000);
     EXPECT_EQ(h.el("correct").alpha, 0);
     EXPECT_EQ(str(h.root().santwoord), "Quarter past Nine");
+    // The wrong tiles have to be renewed along with the right one.
+    EXPECT_EQ(tiles(h), expected_tiles(h, 1, 9, 0));
     h.tap("tnumber2");
     h.wait(2000);
     EXPECT_EQ(h.root().current_screen(), "Vraag18");
